Accept a pasted web address as the print server's address.

The colour pane's data passes the server address on exactly as it was typed. Text copied from a browser or an e-mail, such as " http://printserver.example/status ", is therefore fetched from and saved with its scheme, path and blanks, although the server connection and the printer list expect a host name or an IPv4 address.

Such input should be reduced to the host, keeping a port if there is one, both for the colour items and for the saved entry. Plain addresses, a missing address and text that contains no host should behave as they do today.

The server address reaches the colour data in three places, and each forwards it untouched. The constructor hands serverName to ExpertColorFeatures, UpdateSettings hands its own serverName to updatePigmoraSettings, and SetMeltrinPrinterAddress gives the caller's CString straight to mPrinters->Add. Whatever the user put into the address field therefore becomes both the name the fetch uses and the text in the saved printer list.

That works for "printserver.example" or "10.0.0.5", but people often copy an address from a browser, and then it arrives with a scheme, a path or a trailing line break. The printer list is meant to hold a dotted IPv4 address or a host name, so a full web address does not fit there. As a server name it most likely just makes the connection fail, although the host the user meant is plainly contained in the text.

I want one rule for all three places, so I put it into a helper, HostOf, in the anonymous namespace. It removes a leading scheme up to and including "://", cuts at the first "/", "?" or "#", and then trims spaces, tabs and line ends on both sides. A small class, ServerHost, wraps the result because two of the callers work with a const char* that may be null. Its get() returns null when no address was given, so "no server" stays distinct from an empty name.

Cleaning the text only in SetMeltrinPrinterAddress would look sufficient, but it is not. The pane calls UpdateSettings with the address panel's text directly, so the fetch would still use the raw form. An entry saved earlier in its raw form probably comes back through the panel by the same route, and reducing it in UpdateSettings covers that case too. Cleaning in the panel instead would leave the constructor and any other caller of this class with the old behaviour.

Take " http://printserver.example/status " as the first example. Today updatePigmoraSettings and Add both receive that text with its blanks, scheme and path. With the helper, the scheme test finds "://" ahead of any other separator and drops everything through it, which leaves "printserver.example/status ". The cut at "/" then leaves "printserver.example", and that is what both the colour items and the list receive.

The second example is "10.0.0.5:8080", which gives the same text before and after. It has a colon but no "://", it contains none of the three separators, and there is nothing to trim. I keep the port on purpose, because it is part of how a server is reached and dropping it would silently change an address that may work today. A plain host name passes through unchanged for the same reasons.

The scheme needs one precaution. In "printserver.example/?from=http://other.example" the first "://" belongs to the query, and removing everything up to it would select the wrong host. HostOf therefore accepts a scheme only when its position is lower than that of the first separator. In a real scheme the colon comes directly before the first slash, so the comparison holds, while in this example the slash after the host comes first and the text is simply cut there.

Some input contains no host at all, for example "http://" or a few spaces. I considered turning that into an empty address, but this would change what gets saved, and the file does not show how the list treats an empty text. HostOf returns the typed text in that case, so these inputs give exactly today's result. SetMeltrinPrinterAddress also skips the reduction for a null or empty CString, so Add still sees the same argument it sees now and can refuse it on its own terms.

Lifetimes and ownership need some care. The ServerHost temporary lives until the end of the full expression, so its pointer is valid throughout the ExpertColorFeatures constructor and throughout updatePigmoraSettings, and the colour features keep their own copy of the name. In SetMeltrinPrinterAddress I write the host into a local CString and point address at it, so the caller's CString, which is the panel's own field, is not modified. That local is declared at function level because it has to survive until Add has run. The return value still depends on the add and the save as before.

A test should call UpdateSettings with the pasted form and without a fetch, then check that the colour features' getServerName() is "printserver.example". It should also save the same text through SetMeltrinPrinterAddress, look the printer up again and expect the bare host. Further cases worth pinning down are an address with a port, the query example, "http://" staying as typed, and a null server name still arriving as null.

@@ -5,7 +5,8 @@
  * printer address list and caches the current printer's address, then creates the expert colour
  * features that own the fetch. For a job, OutPostscriptData and the first summary line wait for
  * the fetch before reading any item. The job's PostScript goes in two passes over the same items:
- * first their keywords are suppressed, then the features are added.
+ * first their keywords are suppressed, then the features are added. A server address may be typed
+ * or pasted as a web address; only its host goes to the colour features and the printer list.
  */
 #include "PigmoraData.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "ExpertColorFeatures.h"
 #include "ExpertColorKeywords.h"
@@ -35,6 +38,39 @@
 
 // Either null gives false, so two null keywords never match.
 bool Same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// What may surround a pasted address, and what ends the host inside it.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kHostEnd = "/?#";
+
+// The host, with its port if there is one, of a typed or pasted server address.
+// Example: " http://printserver.example/status " gives "printserver.example", while
+// "10.0.0.5:8080" stays as it is. A text without a host, such as "http://", is returned as typed.
+std::string HostOf(const char* typed) {
+  std::string_view host(typed);
+  const size_t scheme = host.find("://");
+  // A "://" behind the first separator belongs to the path or the query and is no scheme.
+  if (scheme != std::string_view::npos && scheme < host.find_first_of(kHostEnd)) host.remove_prefix(scheme + 3);
+  host = host.substr(0, host.find_first_of(kHostEnd));
+  const size_t first = host.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return typed;
+  const size_t last = host.find_last_not_of(kBlanks);
+  return std::string(host.substr(first, last - first + 1));
+}
+
+// The host of a server address that may be missing.
+class ServerHost {
+ public:
+  explicit ServerHost(const char* typed) : mGiven(typed != nullptr) {
+    if (typed) mHost = HostOf(typed);
+  }
+  // Null when no address was given; otherwise valid while this object lives.
+  const char* get() const { return mGiven ? mHost.c_str() : nullptr; }
+
+ private:
+  bool mGiven;
+  std::string mHost;
+};
 
 }  // namespace
 
@@ -57,7 +93,9 @@
   // Called only for its side effect of caching the address in mPrinterAddress; the two-way flag is
   // not asked for.
   GetMeltrinPrinterAddress(mPrinterName, nullptr);
-  mFeatures.reset(new (std::nothrow) ExpertColorFeatures(model, useServer, serverName, true, true, nullptr));
+  // The features copy the name, so the temporary host may go after the call.
+  mFeatures.reset(new (std::nothrow) ExpertColorFeatures(model, useServer, ServerHost(serverName).get(), true, true,
+                                                         nullptr));
   // The data is valid only when the features object could be allocated.
   mValid = mFeatures != nullptr;
 }
@@ -357,7 +395,8 @@
   if (!mFeatures) return nullptr;
   // A null model keeps the one already held.
   if (model) mModel = model;
-  mFeatures->updatePigmoraSettings(mModel, useServer, serverName, fetch);
+  // The name may come straight from the address field, so it is reduced to its host here too.
+  mFeatures->updatePigmoraSettings(mModel, useServer, ServerHost(serverName).get(), fetch);
   // In async mode no list is returned.
   return mFeatures->isAsyncMode() ? nullptr : mFeatures->getExpertColorFeatures();
 }
@@ -393,6 +432,13 @@
     current.reset(new (std::nothrow) CString(mPrinterName));
     printer = current.get();
   }
+  // The list gets the host alone; the caller's text is not changed. A missing or empty address goes
+  // to the list as it is.
+  CString host;
+  if (address && !address->Empty()) {
+    host.SetBuffer(ServerHost(*address).get());
+    address = &host;
+  }
   // Both the add and the save must succeed for the call to report true.
   if (!printer || !mPrinters->Add(printer, address, twoWay)) return false;
   return mPrinters->Save();
